The calibration window checks both measured distances inside one loop over a small table, and the results go into an array whose index meaning only a comment explains. The offsets the sheet was printed with are spelled out field by field in three places, and saving copies both margins by hand twice. Since top/left and left/top orders both occur here, a swapped pair would be easy to introduce and hard to notice. Please simplify this so that each rule and each field order is written once. Messages, the order of checks, the box reported at fault and the stored values must stay as they are.

The work of `corrected()` is small: read two distances, refuse what cannot be a distance, and hand the rest to `CorrectedOffsets`. The present code wraps this in more machinery than it needs. It declares a local `Side` struct, fills a two-element table of box, edge name and paper extent, loops over it by index, and writes each accepted value into `Decimal measured[2]`. A comment then has to say that index 0 is the distance from the left edge and index 1 the distance from the top.

The index is the weak point. `CorrectedOffsets` takes the left distance before the top one, while `PrintOffsets` holds top before left. Both are plain numbers, so the compiler accepts either order. When the call reads `measured[0], measured[1]`, a reader has to go back to the table to confirm that it is right. Two variables named `left` and `top` make the call readable where it stands.

The same hazard shows in the offsets themselves. The pair `topOffset, leftOffset` of the sheet is written out when `m_saved` is initialised, again for the `lblOld` text, and a third time in the call to `CorrectedOffsets`. All three mean the offsets the paper was printed with, and all three must agree. Swapping one of them would still compile and would give a plausible but wrong label or result.

In the save path, `TopMargin` and `LeftMargin` are assigned from `result`, and if `SaveSetting` fails they are assigned again from `old`. These are the same two-field copy with a different source. The rollback matters, because it keeps receipts from printing with offsets that were not stored, so it should visibly be the same operation as the one it undoes.

I therefore move three things into file-local functions in the anonymous namespace. `sheetOffsets` turns a `CalibrationSheet` into a `PrintOffsets`, `setOffsets` writes a `PrintOffsets` into a `TSetting`, and `measuredDistance` holds the checks for one distance. They need nothing from the class, so the header and the signature of `corrected()` stay as they are, and no other file is affected.

`measuredDistance` takes the text, the edge name, the extent and the `problem` pointer, and returns an optional `Decimal`. I considered passing it the `QLineEdit` and the `box` pointer as well, but then it would have two jobs. Which box is at fault is a matter for `corrected()`, which knows both boxes, while the function only judges a text. I also considered keeping the loop and only naming the indices, but that would leave the table in place for two entries whose order still matters.

The rule for `*box` needs care. Today it is set at the start of each pass, before any check, so a refusal leaves it on the box that caused it, and a failure of the final calculation leaves it on the top box. I keep this by assigning `*box` immediately before each call to `measuredDistance`. The left box is still checked first, and a refusal there returns before the top box is looked at. `*problem` is still written only on a refusal.

Take a sheet printed with top offset 3 and left offset -2, with the cross belonging 40 mm from the left and 50 mm from the top, and measured distances of 41.5 and 48. Under the present lines `measured[0]` is 41.5 and `measured[1]` is 48. The left offset becomes -2 − 1.5 = -3.5, which rounds half away from zero to -4, and the top offset becomes 3 + 2 = 5. Under the new lines `left` is 41.5 and `top` is 48, `sheetOffsets` supplies the same 3 and -2, and the result is again top 5, left -4.

For a refusal, take a page 210 mm wide and 297 mm high with 31.5 typed on the left and 297 at the top. The present loop accepts 31.5, moves `*box` to `edtMeasuredTop`, and refuses 297 because the test is `>=`. The message is “十字 A 到纸张上边缘的距离应大于 0、小于 297 mm，请重新测量”. In the new code the first call returns 31.5, `*box` then moves to `edtMeasuredTop`, and the second call refuses 297 with the same comparison and the same message. A distance of 296.9 passes in both versions, and 0 is refused in both.

The upper limit has one subtlety that I want to keep. It is compared as the parsed text of `mm()`, not as the raw double, so the limit that is checked is exactly the one the message shows. At present `mm(s.extent)` is called once for the comparison and again for the message. I compute that text once, name it `limit`, and use it for both, which turns the property from a coincidence of two equal calls into something the code states. If the text ever failed to parse, `value_or(Decimal())` would still give a limit of zero and refuse every distance, as now.

Two comments have to follow the code. The one above `mm()` says that `corrected()` parses this text for its upper limit, and that becomes the job of `measuredDistance()`. The one before the call to `CorrectedOffsets` warns that the offsets go in as top, left. After the change the pair is no longer spelled out there, so the comment should only say that the cross and the distances go in as left, top, the reverse of `PrintOffsets`.

The edge names are stored as `char16_t` pointers today, only because they sit in the table, and are converted with `QString::fromUtf16` on each pass. With two direct calls they can be `QStringLiteral` arguments holding the same characters, so the texts built from them are identical. In the save path, `old` is still taken from the live settings before `setOffsets` runs, because a failed save has to put back what was there rather than what the sheet says.

Since behaviour should not move, tests should pin what a slip would break. One useful case has different top and left offsets, different cross coordinates and different distances, so that any swap changes the result. Another fills both boxes wrongly and expects the left one to be reported, and a third puts the top distance exactly at the paper height. For the save path, a failing `SaveSetting` should leave `TopMargin` and `LeftMargin` at their earlier, distinct values.

@@ -16,17 +16,53 @@
 #include <QPushButton>
 
 namespace {
+// The offsets the measured paper was printed with.
+PrintOffsets sheetOffsets(const report::CalibrationSheet& sheet)
+{
+    return {sheet.topOffset, sheet.leftOffset};
+}
+
+void setOffsets(TSetting& s, const PrintOffsets& o)
+{
+    s.TopMargin = o.top;
+    s.LeftMargin = o.left;
+}
+
 QString offsetsText(const PrintOffsets& o)
 {
     return QStringLiteral("上边距 %1 mm，左边距 %2 mm").arg(o.top).arg(o.left);
 }
 
 // Up to six significant digits without trailing zeros: 210 stays "210", 148.5 stays "148.5".
-// corrected() parses this same text for its upper limit, so the limit it checks is the one its
-// message shows.
+// measuredDistance() parses this same text for its upper limit, so the limit it checks is the one
+// its message shows.
 QString mm(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The distance typed into one box. edge names the paper edge it was measured from, extent is the
+// paper's size in that direction (mm). On a refusal *problem says why; on success it is not touched.
+std::optional<Decimal> measuredDistance(const QString& typed, const QString& edge, double extent,
+                                        QString* problem)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        *problem = QStringLiteral("请填入十字 A 中心到纸张%1边缘的距离（毫米）").arg(edge);
+        return std::nullopt;
+    }
+    const std::optional<Decimal> value = ReadMeasuredMm(text);
+    if (!value) {
+        *problem = QStringLiteral("“%1”不是距离：请只填数字（毫米），例如 31.5").arg(text);
+        return std::nullopt;
+    }
+    // A cross off the paper was not measured: most likely a slip of the ruler or the keys.
+    const QString limit = mm(extent);
+    if (value->isZero() || *value >= Decimal::parse(limit).value_or(Decimal())) {
+        *problem = QStringLiteral("十字 A 到纸张%1边缘的距离应大于 0、小于 %2 mm，请重新测量").arg(edge, limit);
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -34,7 +70,7 @@
 // was saved.
 TfrmCalibrate::TfrmCalibrate(const report::CalibrationSheet& sheet, QWidget* parent)
     : TfrmBase(parent), ui(std::make_unique<Ui::frmCalibrate>()),
-      m_sheet(sheet), m_saved{sheet.topOffset, sheet.leftOffset}
+      m_sheet(sheet), m_saved(sheetOffsets(sheet))
 {
     ui->setupUi(this);
     ui->lblHint->setText(
@@ -43,7 +79,7 @@
             .arg(sheet.templateName, mm(sheet.width), mm(sheet.height))
             .arg(sheet.crossA.x())
             .arg(sheet.crossA.y()));
-    ui->lblOld->setText(QStringLiteral("原值：") + offsetsText({sheet.topOffset, sheet.leftOffset}));
+    ui->lblOld->setText(QStringLiteral("原值：") + offsetsText(sheetOffsets(sheet)));
     showNewValues();
 
     connect(ui->edtMeasuredLeft, &QLineEdit::textChanged, this, &TfrmCalibrate::showNewValues);
@@ -59,43 +95,18 @@
 // on the top box. On success *problem is not touched.
 std::optional<PrintOffsets> TfrmCalibrate::corrected(QString* problem, QLineEdit** box) const
 {
-    struct Side
-    {
-        QLineEdit* edit;
-        const char16_t* edge;
-        double extent;
-    };
-    const Side sides[] = {{ui->edtMeasuredLeft, u"左", m_sheet.width},
-                          {ui->edtMeasuredTop, u"上", m_sheet.height}};
-    // Index 0 is the distance from the left edge, 1 the distance from the top, in the order of
-    // sides.
-    Decimal measured[2];
-    for (int i = 0; i < 2; ++i) {
-        const Side& s = sides[i];
-        *box = s.edit;
-        const QString edge = QString::fromUtf16(s.edge);
-        const QString text = s.edit->text().trimmed();
-        if (text.isEmpty()) {
-            *problem = QStringLiteral("请填入十字 A 中心到纸张%1边缘的距离（毫米）").arg(edge);
-            return std::nullopt;
-        }
-        const std::optional<Decimal> value = ReadMeasuredMm(text);
-        if (!value) {
-            *problem = QStringLiteral("“%1”不是距离：请只填数字（毫米），例如 31.5").arg(text);
-            return std::nullopt;
-        }
-        // A cross off the paper was not measured: most likely a slip of the ruler or the keys.
-        if (value->isZero() || *value >= Decimal::parse(mm(s.extent)).value_or(Decimal())) {
-            *problem = QStringLiteral("十字 A 到纸张%1边缘的距离应大于 0、小于 %2 mm，请重新测量")
-                           .arg(edge, mm(s.extent));
-            return std::nullopt;
-        }
-        measured[i] = *value;
-    }
-    // Mind the order: the offsets go in as top, left, but the cross and the measured distances as
-    // left, top.
-    const auto result = CorrectedOffsets({m_sheet.topOffset, m_sheet.leftOffset}, m_sheet.crossA.x(),
-                                         m_sheet.crossA.y(), measured[0], measured[1]);
+    *box = ui->edtMeasuredLeft;
+    const auto left = measuredDistance(ui->edtMeasuredLeft->text(), QStringLiteral("左"),
+                                       m_sheet.width, problem);
+    if (!left) return std::nullopt;
+    *box = ui->edtMeasuredTop;
+    const auto top = measuredDistance(ui->edtMeasuredTop->text(), QStringLiteral("上"),
+                                      m_sheet.height, problem);
+    if (!top) return std::nullopt;
+    // Mind the order: the cross and the measured distances go in as left, top, the reverse of
+    // PrintOffsets.
+    const auto result = CorrectedOffsets(sheetOffsets(m_sheet), m_sheet.crossA.x(), m_sheet.crossA.y(),
+                                         *left, *top);
     if (!result) *problem = QStringLiteral("算出的偏移量超出范围，请检查原来的偏移量");
     return result;
 }
@@ -130,13 +141,11 @@
     // Taken from the live settings, not from the sheet, so that a failed save can put back exactly
     // what was there.
     const PrintOffsets old{s.TopMargin, s.LeftMargin};
-    s.TopMargin = result->top;
-    s.LeftMargin = result->left;
+    setOffsets(s, *result);
     if (!SaveSetting(s)) {
         // SaveSetting takes the whole structure, so the new values had to be set first. Without
         // this step, receipts would print with offsets that were not stored.
-        s.TopMargin = old.top;
-        s.LeftMargin = old.left;
+        setOffsets(s, old);
         ShowError(QStringLiteral("打印偏移量保存失败，仍为") + offsetsText(old));
         return;
     }
